UrlEncoding's encodePath, decodePath and decodeParameters each carry their own hand-written loop for cutting a text at its separators. The loops share index bookkeeping but differ in small details, and the two path functions each hold a copy of the reserved characters ":/?#[]@" with a hard-coded count of 7 beside the search. A correction to one function can easily miss the others, and an enlarged set is silently cut to seven characters. Have all three functions cut text by the same rule, with each separator set written once, and keep every result exactly as it is.

Three functions here do the same basic job before they do anything of their own: they cut a text at certain characters and look at each piece together with the character that ended it. encodePath and decodePath cut at ":/?#[]@", and decodeParameters cuts at "&", ";" and "=". Each of them writes the cutting out by hand, so the same index logic exists three times.

The shared pattern is a loop from 0 to length inclusive. The extra pass at i == length handles the last piece, atEnd marks that pass, c is forced to 0 there, and start is moved to i + 1 at the bottom. This is correct today, but it is easy to damage. If the upper bound becomes i < length, the last piece is lost, and if the start = i + 1 line goes missing, pieces begin to overlap.

The copies have also drifted apart in form. encodePath tests for a null result of char_traits find inside the continue condition. decodePath stores the same test in a separator flag and then continues on a combination of atEnd and that flag. decodeParameters compares c with three literals. A reader has to work through each version to establish that they follow one rule.

The path functions have a further weakness. Each has its own static array named reserved, and each passes the literal 7 to the search. If somebody adds an eighth character to one array, the search still looks at the first seven, and nothing fails to compile. If somebody changes both the array and the count in only one function, encodePath and decodePath disagree about where a path component ends. That disagreement would matter, because webservice/account/Storage.cpp encodes a path with encodePath.

I want one small class in the anonymous namespace that owns the cutting. PieceReader takes the text and a set of separators. Its next() moves to the following piece, isEmpty() and piece() describe the current piece, and separator() answers the character that ended it, or 0 when the text ended. The two sets become std::u16string_view constants at the top of the namespace, so their length comes from the literal and no count has to be kept in step with it.

The state can be smaller than in the present loops. The end index starts at -1, as if a separator stood just before the text. next() answers false once end equals the length; otherwise it steps past the last separator and searches for the next one. A text with n separators therefore gives n + 1 pieces, and the empty text gives a single empty piece. The present loops visit exactly the same positions, because their extra pass at i == length also happens when the length is 0.

Using 0 to mean the end of the text is safe, because neither set contains a zero character. The view made from the literal leaves out its terminator, so a zero character inside a text does not count as a separator, just as the present searches over seven characters skip it. A zero character is therefore ordinary content of a piece, and separator() can answer 0 only when the end has been reached.

I considered a helper that answers a vector of pieces. It would cut the whole text before any piece is used, although encodePath returns at the first piece that cannot be encoded and decodePath breaks at a decoded zero byte. It would also have to carry the separators next to the pieces. A callback for each piece has the same trouble with leaving early. A reader driven by a while loop lets each function keep its plain return and break.

I also considered converting the whole text to UTF-8 once and cutting the bytes, since every separator is ASCII. That would save a conversion for each piece in the decoding functions. However, the result for a text with an unpaired surrogate would then depend on how toUTF8 treats the whole text instead of one piece, and I do not want to alter that here. piece() therefore keeps using text.subString, as the loops do now.

In encodePath and decodePath the body for a non-empty piece stays as it is, with isEmpty() in place of the i > start comparison. The separator is still written after the piece. An empty piece writes nothing of its own, but its separator is kept, which is the promise made by the comment in decodePath. For "//host/a%2Fb" the present loop sees the pieces "", "", "host" and "a%2Fb" and gives "//host/a/b". The reader yields the same four pieces with the separators "/", "/", "/" and 0, so the result is again "//host/a/b".

decodeParameters gains the most from being restated. At present it remembers the previous piece and the previous separator for every piece, and then works out whether that piece was a key. With the reader it can say this directly: a piece ended by "=" becomes the key and the loop continues; any other piece completes an entry, either as the value of that key or as a key without a value. hasKey is reset after each completed piece, so a key never reaches past "&" or ";".

The odd input to check is a repeated "=". For "a=1;b=x=y&" the present code stores a with "1". It then sees "b" and "x", both ended by "=", and only the later one is still in previous when "y" arrives, so it stores x with "y". The empty piece after "&" has an empty key and is left out. In the new form "x" overwrites "b" in key, so the entries are again a with "1" and x with "y". "a=" still stores a with the empty text, because the last piece is empty but a key is waiting, and "=1" still stores nothing.

Url.cpp and ServiceScheme.cpp fill dictionaries through decodeParameters, so the order of the calls matters as well as the values. The parameters are still emptied before the text is read, and the entries are set in the order in which the pieces stand. A key without "=" still passes nullptr as its value. One small difference is that an empty piece now goes through decode, where the present code makes an empty String directly; decode most likely answers the empty text for it, which is worth confirming while making the change.

Tests should pin the edges of the cutting, not the new class, which is private to this file. For the paths I would check an empty text, a text of separators alone such as "://", a leading and a trailing "/", and an encoded "/" inside a component. For the parameters I would check the empty text, "a", "a=", "=1", "a=b=c" and "a=1;b&". All of these must give the same result before and after the change, so the cases can be written against the present code first.

@@ -8,6 +8,11 @@
 
 namespace tz {
 namespace {
+
+/** The reserved characters that part the components of a path. */
+constexpr std::u16string_view kPathSeparators = u":/?#[]@";
+/** The characters that part the keys and values of query text. */
+constexpr std::u16string_view kParameterSeparators = u"&;=";
 
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -115,6 +120,35 @@
 
 String asString(const IString* text) { return String(const_cast<IString*>(text), false); }
 
+/** Reads a text piece by piece, each piece running to the next separator or to the end of the text. A text
+    with n separators has n + 1 pieces, empty ones included; the empty text has one. The text must outlive
+    the reader and stay unchanged. */
+class PieceReader {
+public:
+    PieceReader(const String& text, std::u16string_view separators) : text(text), separators(separators) {}
+
+    /** Moves to the next piece (at first: the first one); false when there is none left. */
+    bool next() {
+        const std::int32_t length = text.length();
+        if (end == length) return false;
+        ++end; // past the separator of the piece before
+        start = end;
+        while (end < length && separators.find(text.at(end)) == std::u16string_view::npos) ++end;
+        return true;
+    }
+
+    bool isEmpty() const { return end <= start; }
+    String piece() const { return isEmpty() ? String() : text.subString(start, end - start); }
+    /** The separator that ended the piece; 0 when the end of the text did. */
+    char16_t separator() const { return end < text.length() ? text.at(end) : u'\0'; }
+
+private:
+    const String& text;
+    std::u16string_view separators;
+    std::int32_t start = 0;
+    std::int32_t end = -1; // as if a separator stood before the text
+};
+
 } // namespace
 
 MutableCString UrlEncoding::encodeBytes(const char* bytes) const {
@@ -152,21 +186,15 @@
 }
 
 String UrlEncoding::encodePath(const String& text) const {
-    static const char16_t reserved[] = u":/?#[]@";
     std::string result;
     std::string bytes;
-    const std::int32_t length = text.length();
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        const char16_t c = atEnd ? 0 : text.at(i);
-        if (!atEnd && std::char_traits<char16_t>::find(reserved, 7, c) == nullptr) continue;
-        if (i > start) {
-            if (!textBytes(text.subString(start, i - start), textEncoding, bytes)) return String();
+    PieceReader pieces(text, kPathSeparators);
+    while (pieces.next()) {
+        if (!pieces.isEmpty()) {
+            if (!textBytes(pieces.piece(), textEncoding, bytes)) return String();
             result += encodePathPiece(bytes, mode);
         }
-        if (!atEnd) result.push_back(static_cast<char>(c));
-        start = i + 1;
+        if (const char16_t separator = pieces.separator()) result.push_back(static_cast<char>(separator));
     }
     return String::fromUTF8(result); // only ASCII comes out
 }
@@ -174,17 +202,11 @@
 String UrlEncoding::decodePath(const String& text) const {
     // Every reserved character stays where it stands, even at the start or after an empty piece: dropping
     // one would change the path ("//host" is not "/host").
-    static const char16_t reserved[] = u":/?#[]@";
     String result;
-    const std::int32_t length = text.length();
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        const char16_t c = atEnd ? 0 : text.at(i);
-        const bool separator = !atEnd && std::char_traits<char16_t>::find(reserved, 7, c) != nullptr;
-        if (!atEnd && !separator) continue;
-        if (i > start) {
-            std::string bytes = decodeRaw(text.subString(start, i - start).toUTF8());
+    PieceReader pieces(text, kPathSeparators);
+    while (pieces.next()) {
+        if (!pieces.isEmpty()) {
+            std::string bytes = decodeRaw(pieces.piece().toUTF8());
             // A decoded zero byte ends the whole path, so that what follows it is not joined to what
             // came before.
             const std::size_t zero = isSixteenBit(textEncoding) ? std::string::npos : bytes.find('\0');
@@ -192,31 +214,30 @@
             result.append(readBytes(bytes, textEncoding));
             if (zero != std::string::npos) break;
         }
-        if (separator) result.appendCharacters(&c, 1);
-        start = i + 1;
+        if (const char16_t separator = pieces.separator()) result.appendCharacters(&separator, 1);
     }
     return result;
 }
 
 void UrlEncoding::decodeParameters(IStringDictionary& parameters, const String& text) const {
     parameters.removeAll();
-    String previous;
-    char16_t previousEnd = 0;
-    const std::int32_t length = text.length();
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        const char16_t c = atEnd ? 0 : text.at(i);
-        if (!atEnd && c != u'&' && c != u';' && c != u'=') continue;
-        const String piece = i > start ? decode(text.subString(start, i - start)) : String();
-        if (c != u'=') {
-            const bool keyBefore = previousEnd == u'=';
-            const String& key = keyBefore ? previous : piece;
-            if (!key.isEmpty()) parameters.setEntry(key.getText(), keyBefore ? piece.getText() : nullptr);
-        }
-        previous = piece;
-        previousEnd = c;
-        start = i + 1;
+    String key;
+    bool hasKey = false; // whether "=" ended the piece before
+    PieceReader pieces(text, kParameterSeparators);
+    while (pieces.next()) {
+        const String piece = decode(pieces.piece());
+        if (pieces.separator() == u'=') {
+            // The key of the piece that follows; of several in a row ("a=b=c") the last one counts.
+            key = piece;
+            hasKey = true;
+            continue;
+        }
+        if (hasKey) {
+            if (!key.isEmpty()) parameters.setEntry(key.getText(), piece.getText());
+        } else if (!piece.isEmpty()) {
+            parameters.setEntry(piece.getText(), nullptr); // a key without a value
+        }
+        hasKey = false;
     }
 }
 
